The form of RelativeTime that takes just the moment and compares it with the current local time has no test, so a mistake there would go unnoticed. Cover a current, a long past, a future and an invalid moment, plus a translated text.

RelativeTime has two forms. One takes the moment and an explicit now, and the other takes only the moment and compares it with the current local time. InvalidMomentGivesNoText passes Now explicitly, so it says nothing about the second form. If that form swapped its arguments or took the wrong clock, the existing check on QDateTime() would still pass. I want the short form pinned down by tests of its own.

The short form probably just forwards to the other, so repeating the boundary rows against a moving clock would add little and could make the tests flaky. Instead I pick moments that separate the likely mistakes. The clock's own reading should give "Couple seconds ago". A moment ten years and a day back should give "10 years ago"; with swapped arguments it would count as a future moment and come out as a full date. A moment one day ahead should give that full date, and I build its expected text with QLocale and the format that the header documents.

The delicate part is that the test reads the clock first and RelativeTime reads it again slightly later. The current moment has almost a minute of room before its text changes. The ten-year moment carries an extra day, so a daylight-saving shift in addYears cannot leave it just short of ten whole years. For example, if the clock reads 10 June 2030 at noon, the moment is 9 June 2020 at noon, which is ten whole years back. The moment a day ahead stays in the future for any realistic run.

For an invalid moment, the present lines check only that RelativeTime(QDateTime(), Now) is empty; the new lines expect the same of RelativeTime(QDateTime()). I also install the Russian table with the code "rus" and expect "10 лет назад" for the ten-year moment, because the short form has to go through the translator as well. Ten takes the plain plural key there. RelativeTime itself needs no change.

@@ -122,6 +122,8 @@
 {
     // A default-constructed QDateTime is invalid and gives an empty text.
     EXPECT_EQ(RelativeTime(QDateTime(), Now), QString());
+    // The form that reads the clock itself agrees.
+    EXPECT_EQ(RelativeTime(QDateTime()), QString());
 }
 
 TEST_F(RelativeTimeTest, TextsAreTranslated)
@@ -221,6 +223,22 @@
     }
 }
 
+TEST_F(RelativeTimeTest, MomentAloneIsComparedWithTheClock)
+{
+    // RelativeTime reads the clock a little later than this test does, so every moment keeps well
+    // clear of the next boundary. The extra day makes sure that ten whole years have passed.
+    const QDateTime current = QDateTime::currentDateTime();
+    const QDateTime tenYearsBack = current.addYears(-10).addDays(-1);
+    const QDateTime tomorrow = current.addDays(1);
+    EXPECT_EQ(RelativeTime(current), QStringLiteral("Couple seconds ago"));
+    EXPECT_EQ(RelativeTime(tenYearsBack), QStringLiteral("10 years ago"));
+    EXPECT_EQ(RelativeTime(tomorrow),
+              QLocale().toString(tomorrow, QStringLiteral("dddd, dd.MM.yyyy, hh:mm:ss")));
+
+    InstallTranslations(QStringLiteral("rus"), Russian);
+    EXPECT_EQ(RelativeTime(tenYearsBack), QStringLiteral("10 лет назад"));
+}
+
 TEST(PluralPattern, MinuteFormsForEveryCount)
 {
     const QList<int> singular = {1, 21, 31, 41, 51};
